The end-to-end calibration test checks the tip that comes out, but barely looks at the run in between. Its wait for the half-way point may time out without failing the test. It also doesn't check which procedure ran, how that procedure ended, whether the other tips, Lock Angles or the alignment angle moved, or what the Probes dialog shows when it is opened again. Please have the test cover these. Also run the exact sphere scenario locked and aligned, as the exact single hole already is, and give the locked run its own screenshots instead of overwriting the plain run's.

The test drives a calibration through two scripted dialogs: the Probes dialog, where the button is clicked, and the procedure dialog, which the emulated arm works through. What it verifies is mostly the result, meaning the tip offsets and the texts shown for them. The second step, which has the procedure dialog in its hands, checks only that the dialog owns the arm buttons and that the sample's angles have moved. That is thin for a test whose subject is the whole path.

The weakest line there is the wait for control 1069 to read "12". Its return value is discarded. If the text never becomes "12" while the loop looks, the step spends its 20000 ms, takes its picture of whatever is on screen and says nothing. The exact match makes this worse, because the text has to be seen at precisely that value.

Suppose the control reads "11" at one look and "13" at the next. Under the present condition both looks give false, and so does every later one. If the step asks the procedure whether at least 12 points are confirmed, the look at 13 gives true and the step goes on. So I wait on the count rather than on the text, and I make the wait an expectation. Since a missed value can no longer cause a spurious timeout, failing on a timeout is fair.

The count is available without any change to the program. `ProcedureDialog` is the class behind the guided dialog, and it offers `run()`, whose `ProcedureRun` gives the kind, the points wanted and the points confirmed. I cast the `QDialog` to that class and use a fatal assertion on the cast, because everything after it dereferences the pointer. The step is a lambda returning void, so the assertion may return from it.

With the run at hand, the step can also verify that the button started the right procedure. A single hole takes 20 points and the sphere takes 27. I write these two numbers in the test instead of reading them back from `pointsWanted()`, otherwise the expectation would compare the program with itself. The half-way constant of 12 is below both numbers, so the check that the run is still short of its wanted points holds for either procedure.

The end of the procedure is currently invisible, because the step returns while the dialog is still open. Keeping the step blocked until the dialog closes would work against the scripted dialogs, which expect a step to leave the dialog to finish by itself. I connect to `QDialog::finished` instead and store the result and the confirmed count at that moment. The variables live in the test body, which outlasts the modal dialog, and the lambda captures them explicitly by reference.

The documented result of the procedure is 1 when the finishing command was sent and 0 when the run was abandoned. That holds for the unsolvable run as well: the controller refuses the calibration only after it has received the command. So the expectation is 1 for every scenario, and it does not depend on `solvable`. Starting the variable at -1 means that a dialog which never reports its end fails the check too.

For the confirmed count at the end I am deliberately less strict. It must exceed 12 and must not exceed the wanted number. Whether the last point is already counted when the dialog closes is a detail of `ProcedureRun`, probably so, and an end-to-end test need not settle it.

The next gap is what a calibration must leave alone. The test reads tip 0 back from a fresh status reply, but an answer that also landed in tip 1 would pass unnoticed. I keep a copy of all offsets when the Probes dialog opens, just before the button is clicked, and compare tips 1 to 3 after the fresh status reply. The comparison is exact, since those values should be the same numbers parsed again, and I also expect the active tip to still be 0.

Lock Angles and the alignment belong to the same question. The locked run turns them on because they must not influence the calibration, so the converse deserves a check as well: the calibration must not disturb them. I record the flag and the alignment's angle `a` before the run and compare both afterwards. In the locked run the angle is 30, which makes the check meaningful. In the other runs it simply confirms that nothing has been altered.

Then there is the dialog itself. The test reads the texts right after the calibration and closes the dialog with Cancel. An operator who opens it again should see the tip the controller now holds, not the one from before. For a solved exact run the Z line should read `Z:+2.3456`, and after the refused run it should still read `Z:+2.0000`. I open the dialog a second time, read the three texts, cancel, and then check the offsets once more, so that this Cancel is covered too. The expected text is now needed in two places, so a small helper formats it for both.

The locked run exists only for the exact single hole. The sphere uses the same kind of guided procedure with another finishing command, and the comment on `lockedAndAligned` makes no distinction between the two. Adding the exact sphere scenario with that flag closes the asymmetry. I keep the tolerance of 1e-6, because neither setting should change what the controller solves from.

That addition makes an existing awkwardness worse. The picture names derive from the scenario alone, so the plain and the locked run of the exact single hole both write `single_hole_exact_in_progress.png`, and the later one wins. The test names already tell the two apart with the `_locked_aligned` suffix. I move that naming into one function and use it for the pictures as well, which gives `single_hole_exact_locked_aligned_in_progress.png` for the locked run and leaves the plain run's name as it is.

I considered a run that is abandoned half way, since the result 0 is documented. The scenario would keep pressing buttons after the procedure dialog has gone, and where those presses end up would have to be checked first. That is a separate case with its own scenario, so I leave it out. I also avoid looking at the calibration error, whose exact value for each scenario depends on the controller's statistic. Everything I add goes through headers the tests can already include, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 // The tip calibrations end to end: the program's windows and request engine
 // against the arm emulator on its simulated port. The emulator's scenario
 // takes the points with a known true tip; the controller computes the tip
-// from the flange poses and the dialog shows what it answered.
+// from the flange poses and the dialog shows what it answered, at once and
+// when it is opened again.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/buffer_window.h"
@@ -18,6 +20,7 @@
 #include "link/arm_link.h"
 #include "platform/dialog_items.h"
 #include "platform/message_box.h"
+#include "probes/calibration_procedure.h"
 #include "probes/probe_front_end.h"
 #include "probes/probes_dialog.h"
 #include "tests/app/settings_sandbox.h"
@@ -49,6 +52,28 @@
 
 constexpr double kTrue[3] = {0.0123, -0.0345, 2.3456};
 constexpr double kOld[3] = {0.0, 0.0, 2.0};
+// Confirmed points at which the run is looked at: short of either procedure's end.
+constexpr int kHalfWay = 12;
+
+// One name per run, for the test and for its screenshots.
+std::string runName(const CalibrationRun& run) {
+  const std::string scenario = run.scenario;
+  const std::string name = scenario.substr(0, scenario.find('.'));
+  return run.lockedAndAligned ? name + "_locked_aligned" : name;
+}
+
+// The procedure the run's button must start, and the points it must ask for.
+probes::ProcedureKind procedureKind(const CalibrationRun& run) {
+  return run.button == kSingleHole ? probes::ProcedureKind::singleHole
+                                   : probes::ProcedureKind::sphere;
+}
+
+int pointsWanted(const CalibrationRun& run) { return run.button == kSingleHole ? 20 : 27; }
+
+// A tip coordinate as the Probes dialog writes it.
+QString tipText(int axis, float value) {
+  return QString::asprintf("%c:%+5.4f", "XYZ"[axis], double(value));
+}
 
 class ProbeCalibrationEndToEnd : public testing::TestWithParam<CalibrationRun> {};
 
@@ -78,6 +103,12 @@
     ASSERT_TRUE(waitFor([&] { return state.settings.controller.alignment.pose.a == 30.0f; }, 5000));
   }
   float anglesBefore[2] = {};
+  decltype(tips.tipOffsets) tipsBefore{};
+  const auto lockAnglesBefore = state.settings.modes.lockAngles;
+  const float alignmentAngleBefore = state.settings.controller.alignment.pose.a;
+  // How the procedure dialog ended.
+  int procedureResult = -1;
+  int confirmedAtEnd = 0;
 
   testsupport::ScriptedMessageBoxes boxes;
   if (!run.solvable) boxes.answer(platform::IDOK);  // the controller's fault report
@@ -85,9 +116,10 @@
   dialogs.setWatchdog(60000);
   probes::ProbeFrontEnd& front = window->probes();
   QString shown[3];
-  const QString shot = QString::fromLatin1(run.scenario).section(QLatin1Char('.'), 0, 0);
+  const QString shot = QString::fromStdString(runName(run));
   dialogs.then([&](QDialog& d) {
     EXPECT_EQ(platform::itemText(&d, kZ), "Z:+2.0000");
+    tipsBefore = tips.tipOffsets;
     anglesBefore[0] = state.sample.a;
     anglesBefore[1] = state.sample.b;
     shoot(d, shot + QStringLiteral("_probes_dialog.png"));
@@ -100,21 +132,35 @@
     platform::clickItem(&d, kCancel);
   });
   dialogs.then([&](QDialog& d) {
-    // Left to the arm; a picture of the run half way.
+    // Left to the arm; looked at half way, with a picture, and as it ends.
     EXPECT_EQ(state.buttons.currentButtonTarget.data(), &d);
-    waitFor([&] { return platform::itemText(&d, 1069) == "12"; }, 20000);
+    const auto* procedure = dynamic_cast<const probes::ProcedureDialog*>(&d);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->run().kind(), procedureKind(run));
+    EXPECT_EQ(procedure->run().pointsWanted(), pointsWanted(run));
+    QObject::connect(&d, &QDialog::finished, &d,
+                     [&procedureResult, &confirmedAtEnd, procedure](int result) {
+                       procedureResult = result;
+                       confirmedAtEnd = procedure->run().confirmed();
+                     });
+    EXPECT_TRUE(waitFor([&] { return procedure->run().confirmed() >= kHalfWay; }, 20000));
+    EXPECT_LT(procedure->run().confirmed(), pointsWanted(run));
     // The sample follows the handle's tilt, Lock Angles or not.
     EXPECT_TRUE(state.sample.a != anglesBefore[0] || state.sample.b != anglesBefore[1]);
     shoot(d, shot + QStringLiteral("_in_progress.png"));
   });
   window->runCommand(res::MenuCommand::probes);
+  // The finishing command was sent, whatever the controller made of the points.
+  EXPECT_EQ(procedureResult, 1);
+  EXPECT_GT(confirmedAtEnd, kHalfWay);
+  EXPECT_LE(confirmedAtEnd, pointsWanted(run));
 
   const double* expected = run.solvable ? kTrue : kOld;
   EXPECT_EQ(front.calibrationState(),
             run.solvable ? probes::CalibrationState::good : probes::CalibrationState::failed);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(tips.tipOffsets[0][i], expected[i], run.tolerance) << i;
-    EXPECT_EQ(shown[i], QString::asprintf("%c:%+5.4f", "XYZ"[i], double(tips.tipOffsets[0][i])));
+    EXPECT_EQ(shown[i], tipText(i, tips.tipOffsets[0][i]));
   }
   // The controller holds it: a fresh status reply and tip query say the same.
   tips.tipOffsets[0] = {9, 9, 9};
@@ -122,6 +168,27 @@
   engine.requests().sendRequest(nullptr, cmd::status, engine.replies().statusHandler());
   ASSERT_TRUE(waitFor([&] { return tips.tipOffsets[0][0] != 9.0f; }, 5000));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(tips.tipOffsets[0][i], expected[i], run.tolerance) << i;
+  // The calibration touched the active tip alone.
+  EXPECT_EQ(tips.currentTip, 0);
+  for (int tip = 1; tip < 4; ++tip) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tips.tipOffsets[tip][i], tipsBefore[tip][i]) << "tip " << tip << " axis " << i;
+    }
+  }
+  EXPECT_EQ(state.settings.modes.lockAngles, lockAnglesBefore);
+  EXPECT_EQ(state.settings.controller.alignment.pose.a, alignmentAngleBefore);
+
+  // Opened again, the dialog starts from the tip held now, and Cancel keeps it.
+  dialogs.then([&](QDialog& d) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(platform::itemText(&d, kX + i), tipText(i, tips.tipOffsets[0][i]));
+    }
+    platform::clickItem(&d, kCancel);
+  });
+  window->runCommand(res::MenuCommand::probes);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(tips.tipOffsets[0][i], expected[i], run.tolerance) << "reopened, axis " << i;
+  }
   window.reset();
 }
 
@@ -132,11 +199,10 @@
                     CalibrationRun{"single_hole_no_tilt.scn", kSingleHole, false, 1e-6},
                     CalibrationRun{"sphere_exact.scn", kOneInchBall, true, 1e-6},
                     CalibrationRun{"sphere.scn", kOneInchBall, true, 0.0005},
-                    CalibrationRun{"single_hole_exact.scn", kSingleHole, true, 1e-6, true}),
+                    CalibrationRun{"single_hole_exact.scn", kSingleHole, true, 1e-6, true},
+                    CalibrationRun{"sphere_exact.scn", kOneInchBall, true, 1e-6, true}),
     [](const testing::TestParamInfo<CalibrationRun>& info) {
-      std::string name = info.param.scenario;
-      name = name.substr(0, name.find('.'));
-      return info.param.lockedAndAligned ? name + "_locked_aligned" : name;
+      return runName(info.param);
     });
 
 }  // namespace
